The list benchmarks cover a table of 100,000 rows opened, filtered and sorted, each time to its first screen only. Nobody can see what it costs a user to scroll on from there, although the list reads its rows a screen at a time. Please measure the filtered list being scrolled from its first screen to its last on each engine, beside the same screens read by plain SQL. Both runs should fail if they do not end with the full set of matching rows and the right last row. The two existing list benchmarks should keep their names and their work, so that their figures stay comparable.

The comment at the top says what is measured today: the list is opened, filtered and sorted, and each time only its first screen of rows is read. That covers the moment a user opens the list or types a filter. It leaves out what happens next, when the user scrolls and the dataset has to ask the server for more rows. `TDDSet` has `fetchMore()` for exactly this, and its header says that each page is one finished query, so scrolling has a cost of its own that the first screens do not reveal.

The filter text in `kTyped` is a good subject for a scroll. The comment above it counts 1 + 10 + 100 + 1000 = 1111 matching rows, while a screen holds 100. The list is therefore long enough to need many pages, and short enough to be read to the end in every iteration. Its last page is also a partial one, which a round number of rows would not give.

I considered adding a scroll step to `BM_ListPos` and `BM_ListPlain`. That would be less code, but it would change what the names ending in `/pos` and `/plain-sql` measure, and figures taken before and after could no longer be compared. It would also mix the cost of the first screens with the cost of the later ones. Separate benchmarks avoid both problems, so I add `List/<engine>/scroll/pos` and `List/<engine>/scroll/plain-sql`. `RegisterListBenchmarks` is called once for SQLite and once for PostgreSQL, so each engine gains both names without any change in the caller.

On the list side, each iteration builds a fresh `TDDSet` with the page size set to `kScreenRows`, ordered by `LISTBENCHID`, and a `ListQuery` over it. I set the filter before the first `refresh()`, so the unfiltered list is not opened first and its cost stays out of the measurement. `ListQuery` says that it takes its columns from the catalogue table while the dataset is not yet open, and this table is probably registered there before the session starts, so the filter should translate at that point.

After the opening, the loop calls `fetchMore()` for as long as `canFetchMore()` is true. I prefer this to a fixed number of calls because it also exercises the signal that ends the scroll. A fixed count would hide a dataset that stops too early or believes that more rows are waiting when there are none. `fetchMore()` returns -1 on failure and leaves the reason in `lastError()`, so a negative result ends the loop and that text goes into the failure message.

The plain side needs the same pages without the dataset. `SqlDialect::limit` is described as producing `SELECT ... LIMIT n`, and both engines accept an `OFFSET` clause after that, so I append one to the limited statement. The offset is the number of rows read so far. The loop stops at the first page that holds fewer than `kScreenRows` rows, which is the usual way for hand-written paging to find the end. The prefix stays a bound value, as the `LIKE ?` placeholder requires.

Worked through with the real numbers, the plain loop runs at offsets 0, 100, 200 and so on up to 1100. The first eleven pages return 100 rows each, which makes 1100, and the twelfth returns the remaining 11, which is short and ends the loop. The list side should reach the same 1111 rows with one opening and eleven further pages. Under the present benchmarks, the same filter text is read only as far as the first 100 rows by id and the first 100 by amount, and most of the 1111 are never fetched.

A benchmark that silently reads too little would look fast, so the result has to be checked. I keep two facts from each iteration: the number of rows held at the end and the `LISTBENCHID` of the last one. The matching ids are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, so in id order the last row must be 12999. The row count catches a missing or repeated page, and the last id catches a scroll that ends in the wrong place. As a second example, a list that stopped after its first screen would hold ids 12, 120 to 129 and 1200 to 1288, and the run would fail with `scroll: 100 rows, last id 1288`.

The existing `Check` does not fit this, because it takes a `Screens` value and reports the first sorted amount. Stretching that structure would leave fields that mean nothing in one use or the other. A small `Scroll` structure with its own `CheckScroll` is clearer, and both new benchmarks share it. `lastId` starts at -1, which is no id in the table, so a scroll that reads nothing cannot pass by accident.

Only the values of the last iteration are checked, because each iteration overwrites `scroll`. I accept that, since every iteration does the same work on the same rows and a failed statement in any of them already ends the run. In the plain version, `scroll` is reset at the start of each iteration, because its row count is also the running offset. Without that reset, the second iteration would start at offset 1111 and find no rows.

One difference between the two sides remains and is intended. The dataset keeps every page in memory, as a list that a user scrolls must, while the plain version drops each page when the next one arrives. That storage belongs to what the list costs above the bare statements, and showing that difference is the purpose of putting the two side by side.

The expected count and last id become named constants directly below `kTyped`, because all three have to change together if someone picks another filter text. The opening comment also needs another sentence, since it would otherwise describe only the first screens. No new include is needed, and the iteration count is the one the other two list benchmarks use. The checks inside the benchmarks are the right place to pin the behaviour down: both engines and both ways of reading must end at 1111 rows and id 12999.

@@ -1,5 +1,7 @@
 // The generic list: a table of 100,000 rows opened, filtered and sorted, each time to its first
 // screen of rows, beside the same rows read by a plain SELECT ... LIMIT on the same engine.
+// The filtered list is also scrolled to its last screen, beside the same screens read by
+// LIMIT ... OFFSET.
 #include "StdForms/ListQuery.h"
 #include "bench/BenchSession.h"
 #include "core/TDDSet.h"
@@ -20,6 +22,9 @@
 // As a prefix it matches 1 + 10 + 100 + 1000 = 1111 rows, so the filtered screen still fills all
 // 100.
 const QString kTyped = QStringLiteral("Satır 12"); // 12, 120-129, 1200-1299, 12000-12999
+// Where a scroll through the matching rows by id must end: 11 full screens and one of 11 rows.
+constexpr int kTypedRows = 1111;
+constexpr int kTypedLastId = 12999;
 
 void RegisterListBenchSchema(Catalogue& catalogue) {
     using T = ColumnType;
@@ -61,6 +66,18 @@
                         .arg(s.opened)
                         .arg(s.filtered)
                         .arg(s.firstSorted));
+}
+
+// How far a scroll through the filtered list got.
+struct Scroll {
+    int rows = 0;
+    // -1 is no LISTBENCHID the table holds, so a scroll that read nothing fails the check.
+    int lastId = -1;
+};
+
+void CheckScroll(benchmark::State& state, const Scroll& s) {
+    if (s.rows != kTypedRows || s.lastId != kTypedLastId)
+        Fail(state, QStringLiteral("scroll: %1 rows, last id %2").arg(s.rows).arg(s.lastId));
 }
 
 void BM_ListPos(benchmark::State& state, Backend backend) {
@@ -103,6 +120,40 @@
     session.checkDialogs(state);
 }
 
+void BM_ListScrollPos(benchmark::State& state, Backend backend) {
+    Session session(backend);
+    if (!session.ready(state) || !FillList(session, state))
+        return;
+    Scroll scroll;
+    for (auto _ : state) {
+        TDDSet set(&session.db());
+        set.eTableName = kListTable;
+        set.eOrder = QStringLiteral("LISTBENCHID");
+        set.ePageSize = kScreenRows;
+        ListQuery query(set);
+        query.setUserBranches({});
+        FilterTree typed;
+        typed.add(QStringLiteral("ADI"), FilterOperator::Equal, kTyped);
+        QString error;
+        // The filter is set before the first opening, so the unfiltered list is not read.
+        bool ok = query.setListFilter(typed, &error) && query.refresh(&error);
+        while (ok && set.canFetchMore()) {
+            ok = set.fetchMore() >= 0;
+            if (!ok)
+                error = set.lastError();
+        }
+        if (!ok) {
+            Fail(state, QStringLiteral("scroll: ") + error);
+            return;
+        }
+        set.last();
+        scroll = {set.recordCount(), set.value(QStringLiteral("LISTBENCHID")).toInt()};
+    }
+    state.SetLabel("ListQuery: open filtered, fetch pages of 100 to the end");
+    CheckScroll(state, scroll);
+    session.checkDialogs(state);
+}
+
 void BM_ListPlain(benchmark::State& state, Backend backend) {
     Session session(backend);
     if (!session.ready(state) || !FillList(session, state))
@@ -133,6 +184,38 @@
     session.checkDialogs(state);
 }
 
+void BM_ListScrollPlain(benchmark::State& state, Backend backend) {
+    Session session(backend);
+    if (!session.ready(state) || !FillList(session, state))
+        return;
+    TZelvoriDB& db = session.db();
+    const QString screen = db.dialect().limit(
+        QStringLiteral("SELECT * FROM LISTBENCH WHERE ADI LIKE ? ORDER BY LISTBENCHID"),
+        kScreenRows);
+    Scroll scroll;
+    for (auto _ : state) {
+        scroll = {};
+        int read = 0;
+        // A screen that comes back short is the last one.
+        do {
+            const StatementResult page = db.exec(
+                screen + QStringLiteral(" OFFSET %1").arg(scroll.rows), {kTyped + '%'});
+            if (!page.ok) {
+                Fail(state, page.error);
+                return;
+            }
+            read = int(page.rows.size());
+            scroll.rows += read;
+            if (read > 0)
+                scroll.lastId =
+                    page.value(read - 1, page.columnIndex(QStringLiteral("LISTBENCHID"))).toInt();
+        } while (read == kScreenRows);
+    }
+    state.SetLabel("SELECT ... LIKE ... LIMIT 100 OFFSET n to the end");
+    CheckScroll(state, scroll);
+    session.checkDialogs(state);
+}
+
 } // namespace
 
 void RegisterListBenchmarks(Backend backend) {
@@ -143,6 +226,10 @@
              [backend](benchmark::State& s) { BM_ListPos(s, backend); });
     Register("List/" + engine + "/plain-sql", kListIterations,
              [backend](benchmark::State& s) { BM_ListPlain(s, backend); });
+    Register("List/" + engine + "/scroll/pos", kListIterations,
+             [backend](benchmark::State& s) { BM_ListScrollPos(s, backend); });
+    Register("List/" + engine + "/scroll/plain-sql", kListIterations,
+             [backend](benchmark::State& s) { BM_ListScrollPlain(s, backend); });
 }
 
 } // namespace pos::bench
